The two tests of the main window each connect it to the rig's status texts by hand. They do it differently: one keeps the rig's own recording of the load status and the other silently replaces it. Each also has to show the window and remember to hide it. The export texts have a similar split: people lines bring their own Windows line end, family lines do not, and the BOM and header are spelled out twice. Please give each of these one home, so that a new case cannot get it subtly wrong. Exported bytes and checks must stay as they are.

Two pieces of set-up in this test file are written twice, and in both cases the two copies do not agree. The first is the connection between the import rig and the main window. The second is the framing of the export files, meaning the BOM, the header line and the line ends. I want one definition of each, with the tests reading the same as before from that point on.

In the import test, the present code copies `rig.Login.OnTextsChanged` into `recordStatus` and installs a lambda that calls `recordStatus()` and then `form.ShowTexts(rig.Login.Texts())`. In the restore test, the handler is simply overwritten with a lambda that only calls `ShowTexts`. `TImportRig` installs a handler of its own that appends each changed load status to `Statuses`, so in the restore test that recording stops as soon as the window is connected. No check there appears to need `Statuses`, but a later one that did would find the list cut off for no visible reason.

Both tests also call `form.show()` near the start and `form.hide()` as their last statement. The hide is only reached when the test body runs to its end, so an `ASSERT` added in between would skip it. Tying showing and hiding to the lifetime of an object removes that dependence, and `TAnsweredBoxes` already follows the same pattern by doing its work for as long as it lives.

I make the shared window a small class derived from `TeKrvForm`, named `TShownMainWindow`. Its constructor takes the rig, chains the handler already installed, and shows the window, while its destructor hides it. A free function that only connects the handler would be shorter, but it would leave the show and hide calls in every test. Deriving, rather than holding the form as a member, means `form` can keep its name and type of use, so `form.OnClick` and `form.LoadStatusLabel()` compile unchanged and `&form` still serves as the parent of `TQtMessageService`.

The lambda's init-capture `record = rig.Login.OnTextsChanged` copies the old handler before the assignment replaces it, so there is no self-reference. The order stays as in the import test: the rig records first and the window shows the texts afterwards. The one difference in behaviour is that the restore test now keeps the rig's recording as well. That only adds entries to a vector and does not touch the texts the window shows.

I leave `rig.Login.RefreshLoadStatus()` in the import test instead of moving it into the constructor. That test needs it because an import has already happened before the window exists, while the restore test makes no such call today and I do not want to add one. In the import test the window is now shown a few statements earlier, before the refresh and before the button is connected. Neither depends on the window being hidden, because the refresh goes through the handler and `OnClick` only connects a click.

The lifetimes also need a look. The handler refers to the window, so the rig must not change its texts after the window is gone. That holds under the same condition as today: the rig is declared first in each test and so outlives the window, and nothing should change the texts while the rig is being destroyed. The window now goes away after the objects declared below it, such as `messages` and `import`, instead of being hidden just before them. That does no harm, since `messages` points at the window, and the window refers back only through the click handler that calls `import`, which nothing clicks by then.

For the export texts, `UnderhillPerson` returns its line with `"\r\n"` already attached, whereas `kUnderhillFamilies` adds `"\r\n"` after each `UnderhillFamily` call. Both texts also start with the same `kUtf8Bom + test::CsvHeader(...) + "\r\n"`. I let both line helpers return a bare line and add `ExportFile`, which takes the column count and the lines and writes the BOM, the header and every line end. Giving `UnderhillFamily` its own line end would also make the helpers agree, but the opening would still be repeated.

The bytes must come out identical, because the tests probably cut the family text at exact positions. Today `kUnderhillFamilies` is the BOM, `c1,c2,` and so on up to `c46`, a line end, the line of family 9001, a line end, the line of family 9002 and a line end. `ExportFile(46, {...})` with the same two lines produces the same sequence. For a person, `UnderhillPerson("200010", ...)` now yields 31 fields without the trailing `"\r\n"`, and the loop in `ExportFile` puts it back, so the people text matches too. `kUtf8Bom` and `ExportFile` are defined above `kUnderhillFamilies`, so the constant is still initialised from a ready value.

No new test is needed, since this only rearranges the support code of existing ones. The existing checks are what pin it down: the expected label texts fail if the window is not connected, and the visibility checks on the match status label fail if the window is not shown. A wrong line end or a lost BOM would probably surface in the import's messages, which name line numbers and people. Every expectation stays exactly as written.

@@ -54,7 +54,29 @@
   QTimer FTimer;
 };
 
+// The main window over a rig, on the screen while it lives: it shows the
+// rig's texts at every change, after the rig has recorded them.
+class TShownMainWindow : public TeKrvForm {
+ public:
+  explicit TShownMainWindow(test::TImportRig& rig) {
+    rig.Login.OnTextsChanged = [this, &rig, record = rig.Login.OnTextsChanged] {
+      record();
+      ShowTexts(rig.Login.Texts());
+    };
+    show();
+  }
+  ~TShownMainWindow() override { hide(); }
+};
+
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// An export file of Count columns: the BOM, the header and Lines, each
+// with a Windows line end.
+std::string ExportFile(size_t count, const std::vector<std::string>& lines) {
+  std::string text = kUtf8Bom + test::CsvHeader(count) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 std::string UnderhillPerson(const std::string& id, const std::string& last, const std::string& first,
                             const std::string& family, std::map<size_t, std::string> more = {}) {
@@ -63,7 +85,7 @@
   more.emplace(3, first);
   more.emplace(10, family);
   more.emplace(18, "Member");
-  return test::CsvLine(31, more) + "\r\n";
+  return test::CsvLine(31, more);
 }
 
 std::string UnderhillFamily(const std::string& id, const std::string& contact, const std::string& phone) {
@@ -73,18 +95,18 @@
 // The export of the Underhill and O'Hara families; Ana gets the id given.
 std::string UnderhillPeople(const std::string& anaId, const std::string& anaEmail = "",
                             const std::string& seanBirth = "") {
-  return kUtf8Bom + test::CsvHeader(31) + "\r\n" +
-         UnderhillPerson("200010", "Underhill", "Bram", "9001", {{7, "\"Carpenter, finish work\""}}) +
-         UnderhillPerson("200030", "Underhill", "Chlo\xc3\xa9", "9001", {{16, "1978-04-28"}}) +
-         UnderhillPerson("200040", "O'Hara", "Se\xc3\xa1n", "9002", {{16, seanBirth}}) +
-         UnderhillPerson(anaId, "Underhill",
-                         "Ana-Mar\xc3\xad"
-                         "a",
-                         "9001", {{16, "2012-09-10"}, {17, anaEmail}});
-}
-const std::string kUnderhillFamilies = kUtf8Bom + test::CsvHeader(46) + "\r\n" +
-                                       UnderhillFamily("9001", "200010", "\"(555) 300-1000\"") + "\r\n" +
-                                       UnderhillFamily("9002", "200040", "\"(555) 300-2000\"") + "\r\n";
+  return ExportFile(
+      31, {UnderhillPerson("200010", "Underhill", "Bram", "9001", {{7, "\"Carpenter, finish work\""}}),
+           UnderhillPerson("200030", "Underhill", "Chlo\xc3\xa9", "9001", {{16, "1978-04-28"}}),
+           UnderhillPerson("200040", "O'Hara", "Se\xc3\xa1n", "9002", {{16, seanBirth}}),
+           UnderhillPerson(anaId, "Underhill",
+                           "Ana-Mar\xc3\xad"
+                           "a",
+                           "9001", {{16, "2012-09-10"}, {17, anaEmail}})});
+}
+const std::string kUnderhillFamilies =
+    ExportFile(46, {UnderhillFamily("9001", "200010", "\"(555) 300-1000\""),
+                    UnderhillFamily("9002", "200040", "\"(555) 300-2000\"")});
 
 TEST(ImportWindowTest, TheMainWindowShowsTheRefusalsAndWhatTheImportChanged) {
   test::TImportRig rig;
@@ -92,17 +114,11 @@
   rig.LoadFolder(rig.Root.Folders().Root() / kSampleExportFolder);  // the earlier import
   ASSERT_EQ(rig.DM.tbxFamilyInfo().RecordCount(), 4);
 
-  TeKrvForm form;
+  TShownMainWindow form(rig);
   uikit::TQtMessageService messages(&form);
   TQVDImport import(rig.DM, rig.Root.Folders(), rig.Login, messages, rig.Files, rig.Dialogs);
-  const auto recordStatus = rig.Login.OnTextsChanged;
-  rig.Login.OnTextsChanged = [&] {
-    recordStatus();
-    form.ShowTexts(rig.Login.Texts());
-  };
   rig.Login.RefreshLoadStatus();
   form.OnClick(u"Load eKorvane files", [&] { import.LoadeKrvFilesButtonClick(); });
-  form.show();
   const fs::path folder = rig.Root.Folders().Root() / "export";
   const auto load = [&](const std::string& people, const std::string& families) {
     test::WriteFile(folder / "people.csv", people);
@@ -143,7 +159,6 @@
                        u"(family 9002)."}));
   EXPECT_EQ(rig.DM.tbxIndivInfo().RecordCount(), 4);
   EXPECT_EQ(form.LoadStatusLabel()->text(), QStringLiteral("Finished."));
-  form.hide();
 }
 
 // After a restore the main window no longer shows the count of a
@@ -151,9 +166,7 @@
 // restoring keeps it.
 TEST(ImportWindowTest, ARestoreHidesTheMatchCountOfTheMainWindow) {
   test::TImportRig rig;
-  TeKrvForm form;
-  rig.Login.OnTextsChanged = [&] { form.ShowTexts(rig.Login.Texts()); };
-  form.show();
+  TShownMainWindow form(rig);
   const auto now = [] { return std::chrono::system_clock::now(); };
   const TAppSettings settings = test::WithBackupFolder(rig.Root);
   test::TScriptedBackupDialogs dialogs;
@@ -178,7 +191,6 @@
   EXPECT_EQ(rig.Messages.Messages.back().Text, kRestoreFinishedText);
   EXPECT_FALSE(form.MatchStatusLabel()->isVisible());
   EXPECT_EQ(form.LoadStatusLabel()->text(), QStringLiteral("No eKorvane info loaded"));
-  form.hide();
 }
 
 // An import table filled before repeated ids were refused: the
